A pipe name is meant to belong to one server at a time, but that fails when a server starts just as its predecessor closes. The newcomer can end up holding a lock on a lock file that has already been deleted. The next server then also gets the name, and when the first of the two closes, it removes the other's socket and lock file. A starting server should own its name only through the lock file that is really in place, and a closing server should leave another server's files alone. A name with a live server must still be refused as it is today.

In `create()`, ownership of a pipe name rests on one `open` of `path_ + ".lock"` followed by one non-blocking `flock`. If both succeed, the server regards the name as its own, unlinks whatever lies at the socket path and goes on to its own socket. That is sound only if every server locks the same file. The lock belongs to the inode behind the descriptor, not to the path, and nothing in these lines compares the two.

The path and the inode can part because `close()` unlinks the lock file before it closes `lockFd_`. Between a newcomer's `open` and its `flock`, the old server can do both. The newcomer then locks an inode that no longer has a name, and `flock` returns 0 as if all were well.

Suppose server A serves `TestPipe` and its lock file is inode 11. Server B calls `create("TestPipe")` and opens inode 11. A now closes, which unlinks the lock file and releases the lock, and B's `flock` on inode 11 succeeds. Server C then starts, finds no lock file, creates inode 12 and locks that without any conflict. Under the present lines both `create()` calls can return true, and C has unlinked B's socket file on the way.

The second half of the damage comes when B closes. `close()` unlinks `path_` and `path_ + ".lock"` without asking whose files they are, so it removes C's socket and inode 12. C still has a listening descriptor, but no client can find it by name any more, so `WriteLocalPipe` returns false for a server that is running. Its comment says the socket cannot be a successor's because the lock is still held, and that is only true if the held lock is the one at the path.

The cure for the first half is to look again after locking. `LookAtLockPath` compares device and inode of the open descriptor with those of the file the path names at that moment. The comparison is reliable because an open descriptor keeps its inode alive, so the number cannot be given to a new file meanwhile. The order matters too: a server unlinks its lock file before it releases the lock, so once `flock` has succeeded, any unlinking by the previous holder has already happened and the look sees it.

With the new lines, B locks inode 11, finds that the path names no file, closes that descriptor and tries again. The second `open` either creates inode 12, which B locks and keeps, or opens the file C has made in the meantime. In the latter case `flock` fails if C holds the lock, the path still names the same file, and B is refused with "another program serves this pipe". Whichever of the two comes first, only one of them gets the name.

I make the same look when `flock` fails. A server in the last step of closing has unlinked its lock file but still holds the lock for a moment. Today a newcomer that opened the file earlier is refused then, although the name is already free. If the path no longer names the opened file, the failed lock says nothing about the present owner, so trying again is right. If it does name that file, the server is live and the refusal comes at once, without any waiting.

The obvious alternative is never to delete the lock file, since a file that always stays cannot be replaced. It would be less code, but it leaves one small file per pipe name in the runtime folder after a clean close, and it changes what `close()` cleans up today. It would also not help if something else deletes the file while a server runs. Comparing the inodes covers both situations and keeps the folder as tidy as it is.

Probing for a live server by connecting to the socket is ruled out by the comment in `create()`: the live server would receive an empty client. I keep that remark, because it explains why there is a lock file at all. Storing the inode number in the server object is not needed either, since `fstat` on `lockFd_` gives it whenever it is wanted.

The number of attempts is bounded by `kLockTries`, which is 10. A further attempt is needed only when the lock file vanished or was replaced between `open` and the look, so one repeat should nearly always do. Should the file change ten times in a row, `create()` fails with a reason of its own instead of spinning. When the look itself fails for a reason other than a missing file, repeating makes little sense, so the system's reason is returned if the lock was obtained, and the usual refusal if it was not.

In `close()`, the server now asks once, before it removes anything, whether the path names another lock file. If so, the socket file must be taken to belong to that other server as well, because a server replaces the socket only after taking the lock, and both files stay. The server's own descriptors are closed in either case. If the path names the server's own file, the lock keeps other servers from taking the name until `lockFd_` is closed, so the unlinking is safe.

If the lock file is simply missing, `close()` still removes the socket file as it does now. Leaving it would break the expectation that the name is gone after closing, and callers rely on that: the command endpoint tests wait for the socket path to disappear. A newcomer could in theory create its lock file between the look and the unlink, but that requires someone to have deleted the lock file of a running server first. I accept that remainder rather than leave dead sockets behind.

Errors need some care with `errno`. `TakePipeLock` builds its reason before it closes the descriptor, because `::close` may change the value. `create()` puts the shown socket path and a colon in front, so a failed `open` and a live server give the same texts as before. On failure `lockFd_` receives -1 from the function directly, and `path_` is still cleared, so a refused server never comes near the files of the running one.

A test can pin down the closing half without any timing. Create a first server, delete its lock file, create a second server under the same name, close the first, and then check that `WriteLocalPipe` still reaches the second. Under the present lines that last step fails, because the first server has removed the second's socket. The existing check that a second `create("TestPipe")` is refused while the first is live must keep passing. The starting half depends on interleaving, so two threads that repeatedly create and close one name, asserting that they never both hold it, are probably the best one can do.

@@ -2,7 +2,8 @@
  * Carries bytes between programs over a Unix stream socket in the runtime folder. Server and
  * sender both derive the socket's path from the name through LocalPipePath(). A server calls
  * create(), then waitForClient(), read() until it ends and disconnect() before waiting for the
- * next client; it keeps one client descriptor at a time.
+ * next client; it keeps one client descriptor at a time. A server owns its name through a lock on
+ * the file "<socket>.lock"; the lock counts only while that path still names the locked file.
  */
 #include "platform/LocalPipe.h"
 
@@ -24,6 +25,22 @@
 namespace qor {
 
 namespace {
+
+// How often a server tries for its lock when the lock file changes under it. A second try is nearly
+// always enough; the bound only keeps create() from going round without end.
+constexpr int kLockTries = 10;
+
+// What the lock file's path names now, seen from a server that has a lock file open.
+enum class TLockPath {
+    OurFile,    // the file that the server has open
+    NoFile,     // nothing: the file was removed after it was opened
+    OtherFile,  // a newer file, made by another server
+    Unknown,    // the look failed, errno has the reason
+};
+
+std::string LockFilePath(const std::string& socketPath) {
+    return socketPath + ".lock";
+}
 
 bool FillPipeAddress(const std::string& path, sockaddr_un& address) {
     // sun_path is a fixed array that must also hold the closing zero, so with 108 bytes, as on
@@ -36,6 +53,41 @@
     return true;
 }
 
+TLockPath LookAtLockPath(const std::string& lockPath, int lockFd) {
+    struct stat opened{};
+    struct stat named{};
+    if (fstat(lockFd, &opened) != 0) return TLockPath::Unknown;
+    if (::stat(lockPath.c_str(), &named) != 0)
+        return errno == ENOENT ? TLockPath::NoFile : TLockPath::Unknown;
+    // The open descriptor keeps its inode alive, so a newer file cannot have the same number.
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? TLockPath::OurFile : TLockPath::OtherFile;
+}
+
+// Returns the descriptor that holds the lock on the file at lockPath, or -1 with the reason.
+int TakePipeLock(const std::string& lockPath, std::string& reason) {
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        const int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (lockFd < 0) {
+            reason = SystemReason(errno);
+            return -1;
+        }
+        const bool locked = flock(lockFd, LOCK_EX | LOCK_NB) == 0;
+        // A closing server removes its lock file before it lets the lock go. Whoever opened the file
+        // before that has a lock, or a refusal, that says nothing about the name, and tries again.
+        const TLockPath names = LookAtLockPath(lockPath, lockFd);
+        if (locked && names == TLockPath::OurFile) return lockFd;
+        const bool outdated = names == TLockPath::NoFile || names == TLockPath::OtherFile;
+        // The reason is built before the descriptor is closed, which may change errno.
+        if (!outdated) reason = locked ? SystemReason(errno) : "another program serves this pipe";
+        // Only the descriptor is closed; the lock file stays, since it may belong to a running server.
+        ::close(lockFd);
+        if (!outdated) return -1;
+    }
+    reason = "the lock file keeps changing";
+    return -1;
+}
+
 }  // namespace
 
 std::string LocalPipePath(const std::string& name, std::string* error) {
@@ -60,14 +112,10 @@
     if (!FillPipeAddress(path_, address)) return false;
     // The server holds a lock file beside the socket: a live server keeps its name, a socket left by a
     // program that ended is replaced. (Probing by connecting would hand the live server an empty client.)
-    lockFd_ = ::open((path_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd_ < 0 || flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        error_ = ShownFileName(path_) + (lockFd_ < 0 ? ": " + std::string(SystemReason(errno))
-                                      : ": another program serves this pipe");
-        // Only the descriptor is closed; the lock file stays, since it may belong to the running
-        // server.
-        if (lockFd_ >= 0) ::close(lockFd_);
-        lockFd_ = -1;
+    std::string reason;
+    lockFd_ = TakePipeLock(LockFilePath(path_), reason);
+    if (lockFd_ < 0) {
+        error_ = ShownFileName(path_) + ": " + reason;
         path_.clear();
         return false;
     }
@@ -126,15 +174,20 @@
 
 void TLocalPipeServer::close() {
     disconnect();
+    // When our lock file was removed from outside, another server may have made a new one and taken the
+    // name. The socket file is that server's too then, and both files stay.
+    const bool nameTaken =
+        lockFd_ >= 0 && LookAtLockPath(LockFilePath(path_), lockFd_) == TLockPath::OtherFile;
     if (listenFd_ >= 0) {
         ::close(listenFd_);
         listenFd_ = -1;
-        // The socket file goes while the lock is still held, so it cannot be one that a successor
-        // has just created.
-        if (!path_.empty()) ::unlink(path_.c_str());
+        // The socket file goes while the lock is still held: as long as the lock file is in place, no
+        // successor can have created a socket here.
+        if (!nameTaken && !path_.empty()) ::unlink(path_.c_str());
     }
     if (lockFd_ >= 0) {
-        ::unlink((path_ + ".lock").c_str());
+        // Removed before the lock is let go; TakePipeLock() relies on this order.
+        if (!nameTaken) ::unlink(LockFilePath(path_).c_str());
         ::close(lockFd_);
         lockFd_ = -1;
     }
